When the MIDI device refuses a stream buffer during playback, the events in that buffer are lost. Playback either skips ahead to the next buffer's events or stays in the Playing state without a sound. The refused buffer also never becomes free again, so a later stop cannot complete. A refusal may only be temporary, so the converter should keep the buffer and offer it again shortly afterwards while the piece is playing, with the events still in order. Stopping while a refused buffer is waiting should complete normally, and that buffer's events are then dropped.

FillAndQueue reads events from m_file into a free buffer, marks it Filled, and then calls Prepare, Queue and Restart in one condition. Only if all three succeed does the buffer become Queued. If one fails, the function ends with the buffer still Filled. The guard at the top only accepts a buffer that is Free, so no later pass touches it again. The events are already taken from the file, and since the device never accepted the buffer, no done callback will free it.

Suppose the piece is long, m_a receives the first 49992 bytes of events, and Queue refuses it once. Today m_a stays Filled, and the same idle pass goes on to m_b, which reads the events after those 49992 bytes and is queued. The listener hears the piece start somewhere in the middle, and from then on only m_b is refilled. If m_b is refused as well, both buffers are stuck, m_state is still Playing and nothing sounds. With the new behaviour m_a stays Filled, m_b is left empty, and after 250 ms m_a is offered again with the same 49992 bytes. Once the device accepts it, m_b is filled with the events that follow.

The Filled state already describes this situation, so I can use it to mean "read from the file, not yet with the device" without any new member. For that to hold, a buffer must become Queued as soon as Queue succeeds, whatever Restart returns afterwards. At present a failed Restart leaves a buffer Filled although the device holds it, and offering that one again would queue it twice. m_endQueued is set at the same point from buffer.AtEnd, because on a second offer the local atEnd from the original fill no longer exists.

The alternative is to free the buffer on refusal and move the file back to where the fill began. That would mean restoring the file's read position, and probably its tempo and tick bookkeeping too, from outside TMidiFile. Keeping the filled data avoids all of that.

Order needs care. If one buffer is Filled, its events come before anything the file would give next, so a free buffer must not be filled until the refused one is accepted. FillAndQueue therefore returns early for a free buffer while either buffer is Filled. Run also has to offer the refused buffer first. Otherwise, with m_b refused and m_a free, m_a would be skipped, m_b accepted, and m_a would stay empty until the next wake-up, which could be up to 10000 ms away. Since nothing is filled past a refused buffer, at most one buffer is Filled at a time.

The device does not signal when it is able to accept a buffer again, so the thread has to ask. Run shortens its wait from IdleWaitMs to 250 ms, but only while the state is Playing and a buffer is Filled. Commands still wake it at once through m_wake. Each offer repeats the existing Pause and Restart pair, so a much shorter interval could disturb a buffer that is already sounding. There is no limit on the number of attempts: a device that refuses permanently leaves the piece Playing and silent until it is stopped, as it can today.

A stop must also release the refused buffer, because the device will not return it. In the MidiCmdStop case I set it to Free and clear AtEnd before the BothFree check, so that m_stopped is signalled at once if nothing is queued. The events in it are dropped. When Queue refuses a prepared buffer, it is unprepared immediately, so a Filled buffer is never prepared. The destructor then only needs to unprepare buffers that are Queued.

A test should use a device that refuses Queue once and check that the first accepted buffer holds the start of the piece and the second the events after it. Another should refuse m_b while m_a is queued and check the order after m_a returns. A third should refuse always and check that Stop leaves the converter Stopped without running into its timeout. Any existing test with a refusing device that counts device calls still has to be checked, because refusals now lead to repeated offers.

@@ -45,6 +45,8 @@
 
 constexpr uint32_t ReplyWaitMs = 2000;
 constexpr uint32_t IdleWaitMs = 10000;
+// The pause before a buffer the device refused is offered to it again.
+constexpr uint32_t RefusedWaitMs = 250;
 
 } // namespace
 
@@ -101,7 +103,7 @@
         if (m_a.State == TMidiBuffer::Queued || m_b.State == TMidiBuffer::Queued)
             m_device->Stop();
         for (TMidiBuffer* b : {&m_a, &m_b})
-            if (b->State != TMidiBuffer::Free)
+            if (b->State == TMidiBuffer::Queued)
                 m_device->Unprepare(*b);
         m_device->Close();
     }
@@ -150,11 +152,17 @@
             }
         }
         if (!have) {
+            uint32_t wait = IdleWaitMs;
             if (m_state == Playing) {
-                FillAndQueue(m_a);
-                FillAndQueue(m_b);
+                // A refused buffer goes first: its events come before any still to be read.
+                const bool bFirst = m_b.State == TMidiBuffer::Filled;
+                FillAndQueue(bFirst ? m_b : m_a);
+                FillAndQueue(bFirst ? m_a : m_b);
+                // The device does not tell when it can take the buffer, so it is asked again.
+                if (m_a.State == TMidiBuffer::Filled || m_b.State == TMidiBuffer::Filled)
+                    wait = RefusedWaitMs;
             }
-            m_wake.WaitFor(IdleWaitMs);
+            m_wake.WaitFor(wait);
             // No post is lost here: Post queues its entry before signalling, and the loop looks at
             // the queue again after this reset.
             m_wake.ResetEvent();
@@ -178,6 +186,13 @@
             if (m_state == Paused || m_state == Playing)
                 m_device->Stop();
             m_state = Stopped;
+            // The device never had a refused buffer and will not return it: it is dropped here.
+            for (TMidiBuffer* b : {&m_a, &m_b}) {
+                if (b->State == TMidiBuffer::Filled) {
+                    b->AtEnd = false;
+                    b->State = TMidiBuffer::Free;
+                }
+            }
             // Nothing queued means nothing comes back: the stop is complete now.
             if (BothFree())
                 m_stopped.SetEvent();
@@ -201,23 +216,35 @@
 void TMidiConverter::FillAndQueue(TMidiBuffer& buffer) {
     // Once the last events are queued nothing more is: the piece ends when they come back,
     // rather than starting over if this thread refills before the other buffer returns.
-    if (!m_file || buffer.State != TMidiBuffer::Free || !m_streamOpen || m_endQueued)
-        return;
-    bool atEnd = false;
-    int32_t used = m_file->FillBuffer(buffer.Data.data(), atEnd);
-    if (used == 0 && !atEnd)
-        return;
-    buffer.BytesUsed = used;
-    buffer.AtEnd = atEnd;
-    buffer.State = TMidiBuffer::Filled;
+    if (!m_file || buffer.State == TMidiBuffer::Queued || !m_streamOpen || m_endQueued)
+        return;
+    // A buffer that is still Filled was refused before and is offered again as it is.
+    if (buffer.State == TMidiBuffer::Free) {
+        // Nothing is read past a refused buffer, so the events reach the device in order.
+        if (m_a.State == TMidiBuffer::Filled || m_b.State == TMidiBuffer::Filled)
+            return;
+        bool atEnd = false;
+        int32_t used = m_file->FillBuffer(buffer.Data.data(), atEnd);
+        if (used == 0 && !atEnd)
+            return;
+        buffer.BytesUsed = used;
+        buffer.AtEnd = atEnd;
+        buffer.State = TMidiBuffer::Filled;
+    }
     m_device->Pause();
     m_device->Restart();
-    if (m_device->Prepare(buffer) && m_device->Queue(buffer) && m_device->Restart()) {
-        // Setting this after Queue is sound even if the buffer is already back: its done message
-        // waits in the queue until this thread returns to Run.
-        buffer.State = TMidiBuffer::Queued;
-        m_endQueued = atEnd;
-    }
+    if (!m_device->Prepare(buffer))
+        return;
+    if (!m_device->Queue(buffer)) {
+        m_device->Unprepare(buffer);
+        return;
+    }
+    // The device holds the buffer now, whether or not the Restart below succeeds. Setting this
+    // after Queue is sound even if the buffer is already back: its done message waits in the
+    // queue until this thread returns to Run.
+    buffer.State = TMidiBuffer::Queued;
+    m_endQueued = buffer.AtEnd;
+    m_device->Restart();
 }
 
 void TMidiConverter::BufferDone(TMidiBuffer* buffer) {
